When a low-resolution raster background is printed large, its pieces do not share one scale: details near the joins shift by several page pixels, and an image only a few pixels wide or high can appear whole inside one piece. Printed backgrounds must keep their true proportions, because drawings are aligned to them.

`DrawRasterPieces` divides the target rectangle and the source image into the same number of equal shares and truncates both to whole pixels independently. A target edge loses less than one page pixel that way, but a source edge can lose almost one image pixel, which covers many page pixels when the image is coarse. Each piece therefore gets its own scale. If there are more pieces than image pixels, some source rectangles are empty, and `QPainter::drawImage` treats a non-positive source width or height as the rest of the image.

Take an image 100 pixels wide on a target 2500 wide, which gives 3 pieces. Today the source edges are 0, 33, 66 and 100, while the target edges are 0, 833, 1666 and 2500. Image column 33 belongs at 825 but lands at 833, and column 66 lands at 1666 instead of 1650. With an image 2 pixels wide, the source edges are 0, 0, 1 and 2, so the first piece squeezes the whole image into 833 page pixels.

I keep the whole-pixel source cuts and compute each target edge from its cut with the scale of the full image. The first example then gives target edges 0, 825, 1650 and 2500. I also limit the piece count to the image's size in each direction, so the 2-pixel image becomes two pieces that meet at 1250. Passing fractional source rectangles as `QRectF` would be the other obvious route, but the page can also be painted directly on a printer, and paint engines there probably round the source rectangle, which would bring the error back. The limit belongs here and not in `CountRasterPieces`, which knows only the target size and whose results tests already pin.

Neighbouring pieces still take their shared edge from the same expression, so they leave no gap and do not overlap. The outer edges stay on the target rectangle, and where the equal shares already fall on whole image pixels, the target edges keep their values. The comments on piece size and edges need to follow the new rule. A test should print a coarse image with a colour change at column 33 and expect that change at 825, and should print a 2-pixel image and expect a single colour change at 1250.

@@ -244,6 +244,7 @@
 
 // The model's raster image stretched onto its pixel rectangle in pieces of about 1000 pixels,
 // from the image itself (its tint included), whatever state the view's display bitmap is in.
+// Pieces hold whole image pixels, so those of a very coarse image can be larger.
 void DrawRasterPieces(CRenderContext& ctx, CRasterBackground& raster) {
   // BeginDraw is tested last, so a return for a missing image leaves no BeginDraw without its
   // EndDraw.
@@ -254,17 +255,20 @@
   const QImage& image = raster.m_pRasterImage->GetQImage();
   const int sw = image.width(), sh = image.height();
   if (w > 0 && h > 0 && sw > 0 && sh > 0) {
-    const int across = CountRasterPieces(w), down = CountRasterPieces(h);
+    // No more pieces than image pixels: Qt takes an empty source rectangle for the rest of the
+    // image.
+    const int across = std::min(CountRasterPieces(w), sw), down = std::min(CountRasterPieces(h), sh);
     p.setRenderHint(QPainter::SmoothPixmapTransform, !ctx.m_bRotate);
     for (int j = 0; j < down; ++j) {
       for (int i = 0; i < across; ++i) {
-        // The end of one piece and the start of the next come from the same expression, so pieces
-        // meet without gap or overlap. A width of 2500 makes 3 pieces with edges at 0, 833, 1666
-        // and 2500.
-        const int tx0 = r.left + int(double(i) * w / across), tx1 = r.left + int(double(i + 1) * w / across);
-        const int ty0 = r.top + int(double(j) * h / down), ty1 = r.top + int(double(j + 1) * h / down);
+        // The image is cut at whole pixels, and each cut goes where the scale of the whole image
+        // puts it. The end of one piece and the start of the next come from the same expression,
+        // so pieces meet without gap or overlap. An image 100 wide on a width of 2500 is cut at 33
+        // and 66, which gives edges at 0, 825, 1650 and 2500.
         const int sx0 = int(double(i) * sw / across), sx1 = int(double(i + 1) * sw / across);
         const int sy0 = int(double(j) * sh / down), sy1 = int(double(j + 1) * sh / down);
+        const int tx0 = r.left + int(double(sx0) * w / sw), tx1 = r.left + int(double(sx1) * w / sw);
+        const int ty0 = r.top + int(double(sy0) * h / sh), ty1 = r.top + int(double(sy1) * h / sh);
         p.drawImage(QRect(tx0, ty0, tx1 - tx0, ty1 - ty0), image, QRect(sx0, sy0, sx1 - sx0, sy1 - sy0));
       }
     }
